The trend plot mistakes some mouse gestures for a click. If the engineer drags with the left button and comes back to where the drag began before letting go, the cursor jumps there, though the gesture was a drag. Pressing and releasing the right or middle button moves the cursor as well. Only a left click that stays in place should move the cursor, so that a chosen reading is not lost.

The present code decides between a click and a drag at one moment only, the release. The `mousePress` handler stores the position in `pressedAt_`, and the `mouseRelease` handler compares the release position with it. If the Manhattan distance is at most `kClickSlack`, which is 3, and the point lies in the axis rect, it calls `userClickedAt`, which sets the cursor. The comment on `kClickSlack` says that a press that moves further than this is a drag, but the code never looks at the path between press and release. Neither handler looks at the button either, so every button is treated alike.

Take a left press at (200, 100), a move to (260, 100), and a release at (201, 101), all inside the axis rect. The present lines see only a distance of 2, so the cursor moves to the time at x = 201. With the new lines, the move reports a distance of 60, `dragged_` becomes true, and the release leaves the cursor alone. A right press and release at (200, 100) gives a distance of 0, so today it moves the cursor too. Under the new lines both handlers return before they do anything with it.

I want the drag to be remembered once it has happened, so I connect `QCustomPlot::mouseMove` and keep a flag that only the next left press clears. Checking the distance at release alone cannot work, whatever the threshold, because the information is gone by then. Watching whether the axis ranges changed would be a poor substitute: a drag that draws a zoom rectangle probably does not change them until it ends, and the ranges can also change for other reasons, such as the wheel. The release position still goes through the same distance check, because a release far from the press must count as a drag even if no move event came in between.

The move handler has to test `buttons()` and not `button()`, since a move event has no button of its own. The test also keeps plain hovering from setting the flag, as the widget may deliver moves with no button held. Ignoring the other buttons at press matters as much as at release: a right press in the middle of a left drag would otherwise overwrite `pressedAt_` and clear the flag, and the drag could pass for a click again. The slack itself stays as it is, so a hand that trembles by up to 3 units still clicks, and the axis rect check remains. The handler for the accepted zoom rectangle is not touched.

A test should send a left press, a move well beyond the slack, a move back and a release near the start, and expect `cursorAt()` to be unchanged. It should also pin down that a right click leaves the cursor where it was, that a plain left click still sets it, and that a left click straight after a drag sets it too, which shows that the flag is cleared. The comment on `kClickSlack` should name the left button and say that coming back does not undo a drag.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A click moves the cursor; a press that moves further than this is a drag.
+// A left click moves the cursor; a left press that moves further than this is a drag, even when
+// it comes back to where it began.
 constexpr int kClickSlack = 3;
 
 class QCustomPlotTrendPlot final : public TrendPlot {
@@ -64,11 +65,19 @@
                 zoomTo(plot_->xAxis->pixelToCoord(r.left()), plot_->xAxis->pixelToCoord(r.right()),
                        plot_->yAxis->pixelToCoord(r.bottom()), plot_->yAxis->pixelToCoord(r.top()));
             });
-        connect(plot_, &QCustomPlot::mousePress, this,
-                [this](QMouseEvent* e) { pressedAt_ = e->pos(); });
+        connect(plot_, &QCustomPlot::mousePress, this, [this](QMouseEvent* e) {
+            // Another button pressed during a left drag leaves the drag as it is.
+            if (e->button() != Qt::LeftButton) return;
+            pressedAt_ = e->pos();
+            dragged_ = false;
+        });
+        connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) {
+            if (e->buttons() & Qt::LeftButton) noteMove(e->pos());
+        });
         connect(plot_, &QCustomPlot::mouseRelease, this, [this](QMouseEvent* e) {
-            if ((e->pos() - pressedAt_).manhattanLength() <= kClickSlack &&
-                plot_->axisRect()->rect().contains(e->pos())) {
+            if (e->button() != Qt::LeftButton) return;
+            noteMove(e->pos());
+            if (!dragged_ && plot_->axisRect()->rect().contains(e->pos())) {
                 userClickedAt(plot_->xAxis->pixelToCoord(e->pos().x()));
             }
         });
@@ -225,12 +234,18 @@
         graph.data()->set(buffer_, true);
     }
 
+    // The left button is held, or let go, at `at`: too far from the press, and it is a drag.
+    void noteMove(const QPoint& at) {
+        if ((at - pressedAt_).manhattanLength() > kClickSlack) dragged_ = true;
+    }
+
     QCustomPlot* plot_;
     std::vector<QCPGraph*> graphs_;
     QCPGraph* marks_;
     QCPItemStraightLine* cursorLine_;
     QVector<QCPGraphData> buffer_;
-    QPoint pressedAt_;
+    QPoint pressedAt_;      // of the left button
+    bool dragged_ = false;  // since that press; stays set until the next one
     bool applying_ = false;
 };
 
